`LookoutVersions.get_latest_version` narrows its answer only to one release line: `version` is matched as the beginning of a version text. A caller bound by a constraint such as `>=21,<23` or `!=21.2` has no way to ask for the newest version that the constraint permits.

Let `version` also be a `packaging` `SpecifierSet`, and return for each package the newest offered version inside it, or None when none fits. `pre` should stay the one switch for pre-releases. Texts and `Version` objects must keep their present meaning, and the docstring should describe the new form.

When a version is given, `get_latest_version` sets the package's result to None, then walks the texts found for it and keeps the first one for which `on_release_line(text, version)` holds. The docstring calls the result without a version the newest text, and with a version the first one on its release line. The comparison is textual: `on_release_line` ends by checking that a digit in the requested text is not followed by another digit. That suits a request like 21.1, but it cannot express a lower bound, an upper bound or an exclusion.

Take a package whose list is 23.1, 22.3.1, 22.3, 21.1, and a caller who may use anything from 21 up to but not including 23. The right answer is 22.3.1. Today the caller has to know already that 22 is the line to ask for. If the constraint goes in as the text `>=21,<23`, no version begins with those characters, so the result is None. If it goes in as a `SpecifierSet`, the call probably ends in a TypeError from the prefix comparison, because that object is not a string.

The module already imports from `packaging.version`, and the same library has the type that describes such constraints, so I accept a `SpecifierSet` in the existing `version` parameter. A second parameter would raise the question of what happens when both are given. I also don't want to parse texts that look like constraints: a text means a release line today, and guessing from its first character would give one argument two meanings. The type of the object makes the caller's intent explicit.

The selection loop can stay as it is, because only the test on each text differs. I put that choice into a small function, `fits`, which sends a `SpecifierSet` to a new `in_range` and everything else to `on_release_line`. Texts therefore take the same path as before. With the example list and `SpecifierSet('>=21,<23')`, 23.1 is refused, 22.3.1 is permitted, and the loop stops there. With `SpecifierSet('>=24')` no text is permitted, and the None stored before the walk remains.

Pre-releases need care. Left to itself, `SpecifierSet.contains` refuses a pre-release unless the set mentions one or was built to allow them. A caller who passes `pre=True` with `SpecifierSet('>=21')` and gets 21.2rc1 and 21.1 from the index would then receive 21.1, although they asked for pre-releases. `pre` has already shaped the query, so I pass `prereleases=True` to `contains` and let the list decide, which makes the answer 21.2rc1. This overrides a `prereleases` setting stored in the set itself, so the docstring has to say so. The rule that `<22` does not admit 22.0rc1 belongs to the specifier and still holds.

The other edge is a listed text that `packaging` cannot parse as a version. Depending on the library's release, `contains` may raise `InvalidVersion` for it, which is a ValueError. One odd old entry should not cost the caller the answers for every package, and such a text cannot lie inside a range anyway, so `in_range` treats a ValueError as a refusal and lets any other error through. An empty `SpecifierSet` permits everything, so it gives the newest text, as a call without a version does.

`fits` looks `SpecifierSet` up in the module's namespace at call time, and `Env::global` raises a NameError for a missing name. The module therefore has to import it next to `Version`. The overview at the top of the file lists the signature of `get_latest_version`, so it should also say which kinds of `version` are understood.

Tests can replace `get_all_available_versions` with a fixed mapping and need no index. They should pin 22.3.1 for the range above, None for a range that nothing meets, 21.2rc1 for the pre-release list, and a list with an unparsable text that is skipped in favour of the next permitted version. One more case should confirm that the text `21.1` still accepts 21.1.2 and refuses 21.10.

@@ -5,6 +5,7 @@
 //       _process_package(cls, package_name, command, store=None, venv=None)   one query
 //       get_all_available_versions(cls, packages, pre=False, venv=None)       one thread each
 //       get_latest_version(cls, packages, version=None, pre=False, venv=None)
+//           version: a release line (a text or a Version) or a range (a SpecifierSet)
 //
 // Each query is a shell child process run through subprocess, with the environment's own
 // installer. A query that failed (an error status, output that is not UTF-8) leaves no entry,
@@ -151,11 +152,33 @@
              digit(PyUnicode_ReadChar(text.ptr(), size)));
 }
 
+// `text` is a version that the range `allowed` (a SpecifierSet) permits. The query has
+// settled whether pre-releases count (`pre`), so one that the index listed is not refused
+// here for being one. A text that is no valid version lies in no range.
+bool in_range(const py::handle& text, const py::handle& allowed) {
+    try {
+        return truthy(allowed.attr("contains")(text, "prereleases"_a = true));
+    } catch (py::error_already_set& invalid) {
+        if (!invalid.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
+// `text` answers the `version` that the caller asked for: a range, or else a release line.
+bool fits(const Env& env, const py::handle& text, const py::handle& version) {
+    if (py::isinstance(version, env.global("SpecifierSet"))) return in_range(text, version);
+    return on_release_line(text, version);
+}
+
 const char kGetLatestVersionDoc[] =
     "Get the latest version of all packages\n\n"
     "Returns a mapping from each package name to its newest version text, or to the\n"
-    "first one on the release line of `version` when a version is given; None when\n"
-    "none fits.";
+    "first one that fits `version` when a version is given; None when none fits.\n\n"
+    "`version` is one of:\n"
+    "- a text or a Version: the release line that the result has to lie on;\n"
+    "- a SpecifierSet, such as SpecifierSet('>=21,<23'): the range that has to permit\n"
+    "  the result. `pre` alone decides whether pre-releases are candidates; the\n"
+    "  setting of the set itself is not consulted.";
 py::dict get_latest_version(const Env& env, const py::object& cls, const py::object& packages,
                             py::object version, const py::object& pre, const py::object& venv) {
     py::object versions = cls.attr("get_all_available_versions")(packages, pre, venv);
@@ -174,7 +197,7 @@
         result[package] = py::none();
         if (!truthy(found)) continue;
         for (const py::handle text : list_copy(found)) {
-            if (on_release_line(text, version)) {
+            if (fits(env, text, version)) {
                 result[package] = text;
                 break;
             }
@@ -191,6 +214,7 @@
 KESTRUN_MODULE(lookout, m) {
     m.import("re").import("os").import("subprocess").from("threading", {"Thread"});
     m.import("logging");
+    m.from("packaging.specifiers", {"SpecifierSet"});
     m.from("packaging.version", {"Version"});
     m.logger();
 
